The write-pass tests for `kxbCheckWrite` run only with the default `WriteOptions`, so two promises of the walker are untested. With `bReset` off, a successful pass should send no reset, pause for nothing and count none of the reset wait's steps, because its caller resets later. With `bWaitReset` off, the pass should still send the reset and count all 39 steps, but without pausing. Please cover both cases on a keyboard that suits the script. A regression here could reset a keyboard too early, or bring back a wait that the caller has declined.

`kxbCheckWrite` takes a `WriteOptions` argument that defaults to `bReset` and `bWaitReset` both true. The comment at the top of this test file describes write-pass tests that queue answers, clear recorded sleeps and inspect messages and progress text, but it says nothing about options. The tests call the walker with its defaults, so a walker that ignored either flag would still satisfy them.

The two flags promise different things. With `bReset` false, the pass ends after the script's elements and leaves the reset to its caller, which sends it after reading the keyboard back. With `bWaitReset` false, the reset still goes out and the steps of its wait are counted at once, without pauses. The first flag therefore affects messages, sleeps and the step count, whereas the second affects only the sleeps. Each needs its own test, because an assertion on the result alone would tell them apart from neither the default nor each other.

Both tests need the same setup: a script whose Device element suits any keyboard, the controller version answer, an empty configuration answer, a cleared sleep record and captured standard output. I put this into a helper, `WritePass`, which takes the `FakeDevice` and the options and returns the same `Walk` pair of result and `current` as the check-pass helper. The device stays with the test, so the test can inspect `device.sent` afterwards. I prefer this to repeating the setup twice, since the option and the expectations are then the only things that differ between the two bodies.

I could move the existing write-pass tests onto the helper as well, but I leave them alone. The default reset test inspects the progress text, which the helper drops, and the failing pass needs a different script. Rewriting them would put established checks at risk without covering anything new.

Take the pass with `bWaitReset` false. The new test expects result 0, three messages with command `0xF1` last, `current` at 39 and an empty sleep record. If the walker ignored the flag, `TakeSleeps` would return 39 entries of 130 and the test would fail. If it skipped the steps together with the pauses, `current` would stay at 0 and the test would fail as well. That second check matters because the progress total includes those steps, so they must be counted even when nobody waits for them.

Now take the pass with `bReset` false on the same script. The two queries are sent and nothing follows, so `device.sent` holds two messages, the sleep record is empty and `current` is 0. A walker that ignored this flag would send a third message and reach 39. These numbers match the failing pass on the unknown element, which also ends with two messages, no sleeps and `current` at 0. The result is what separates the two: the failing pass returns 1, while this one must return 0.

A few details need care. `TakeSleeps` returns the pauses since its last call, so the helper has to empty the record just before the pass; otherwise, sleeps from an earlier test could appear here. The pass without the wait may still print progress text, so the helper redirects `std::cout` and restores it before returning, and no assertion depends on that text. In the test without the wait I use `ASSERT_EQ` on the message count before reading `device.sent.back()`, so an empty list cannot lead to an invalid access.

The rest of the program needs no change, because the options and their meaning are already declared with the walker. The comment at the top of the file should mention the new helper, since its present description of the write-pass tests covers only tests that inspect the captured progress. I do not assert anything about the check pass under these options: the declaration describes `bReset` in terms of a write pass, and what a null-device run should count with that flag off still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * CheckPass runs it that way on the root to report the result and the final current. The
  * write-pass tests queue answers on a FakeDevice and clear recorded sleeps with TakeSleeps. They
  * then capture standard output around the call and inspect the messages sent, the sleeps and the
- * progress text.
+ * progress text. The tests of WriteOptions share the helper WritePass, which drops the progress
+ * text and leaves the messages and the sleeps to be inspected.
  */
 #include "walk.h"
 
@@ -29,6 +30,24 @@
     int current = 0;
     int total = 0;
     int result = kxbCheckWrite(doc.first_child(), "t1", nullptr, &current, &total);
+    return {result, current};
+}
+
+// Runs a write pass with options on a script that suits every keyboard. The two query answers are
+// queued here, earlier sleeps are discarded and the progress text is dropped.
+Walk WritePass(FakeDevice& device, const WriteOptions& options) {
+    std::string xml = "<XML_BIN_FILE>" + AnyDeviceElement() + "<General/></XML_BIN_FILE>";
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    device.Reply(0, {0x11, 1, 2, 3}); // controller version
+    device.Reply(0, {});              // configuration: no module
+    TakeSleeps();
+    int current = 0;
+    int total = 39;
+    std::ostringstream captured;
+    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+    int result = kxbCheckWrite(doc.first_child(), "t1_device0", &device, &current, &total, options);
+    std::cout.rdbuf(saved);
     return {result, current};
 }
 
@@ -113,6 +132,20 @@
     EXPECT_EQ(captured.str().find(" Writing progress: 5 %\r"), 0u);
 }
 
+// Without bWaitReset the reset is still the third message and its 39 steps are still counted, but
+// no sleep is requested.
+TEST(KxbCheckWrite, WritePassWithoutTheWaitResetsAndCountsItsStepsAtOnce) {
+    WriteOptions options;
+    options.bWaitReset = false;
+    FakeDevice device;
+    Walk walk = WritePass(device, options);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.current, 39);
+    ASSERT_EQ(device.sent.size(), 3u);
+    EXPECT_EQ(device.sent.back().cmd, 0xF1);
+    EXPECT_TRUE(TakeSleeps().empty());
+}
+
 // The device is queried with two messages, but the unknown element stops the pass before any reset
 // or sleep, and current stays 0.
 TEST(KxbCheckWrite, WritePassThatFailsSendsNoResetAndDoesNotWait) {
@@ -129,6 +162,19 @@
     EXPECT_EQ(device.sent.size(), 2u);
     EXPECT_TRUE(TakeSleeps().empty());
     EXPECT_EQ(current, 0);
+}
+
+// Without bReset the pass succeeds after its two queries and leaves the reset, its sleeps and its
+// steps to the caller.
+TEST(KxbCheckWrite, WritePassWithoutTheResetLeavesItToTheCaller) {
+    WriteOptions options;
+    options.bReset = false;
+    FakeDevice device;
+    Walk walk = WritePass(device, options);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.current, 0);
+    EXPECT_EQ(device.sent.size(), 2u);
+    EXPECT_TRUE(TakeSleeps().empty());
 }
 
 // This script lacks the element that AnyDeviceElement adds. After the two queries the call returns
